When the test that loads the form cannot find one of its five controls, or finds a widget of the wrong class in its place, the failure only says that the combined condition is false. The message should name every control that failed the look-up, the class expected and what the form holds under that name, so that a broken form or plugin can be diagnosed from the test log.

The form test looks up five controls with typed `findChild` calls and then checks all five pointers in one `QVERIFY`. A typed `findChild` returns null in two quite different cases: no child has that object name, or a child has the name but is not of the requested class. The comment above the look-ups shows that the second case matters here, because it speaks of a placeholder. The combined check loses both facts, since a false result only prints the expression and not which operand was null or why.

Suppose the form loads with a plain `QWidget` under the name `plainEditor`, and the other four controls are right. Today the log says that `id3v1 && wide && plain && lyrics && identity` returned FALSE, and somebody has to attach a debugger or add prints to learn more. With the new message the same run reports "plainEditor: expected korvel::controls::ID3v2, found QWidget". If instead `lyricsViewer` is not in the form at all, the text is "lyricsViewer: expected korvel::controls::Lyrics, found no widget". The first points at the plugin or the class registration, the second at the form file.

Splitting the condition into five separate `QVERIFY` calls would be the smallest step, but it stops at the first null pointer and still cannot tell a missing widget from one of another class. When the plugin fails to supply its classes, several controls are probably affected together, so seeing all of them at once is useful. I therefore put the look-up into a small template, `FindControl`, which returns the typed pointer as before and, on failure, appends a line to a `QStringList`. The second look-up, for any `QWidget` of that name, runs only after the typed one has failed, so a passing run does the same searches as now. The expected class comes from `Control::staticMetaObject`, which keeps it tied to the type being searched for instead of repeating it as text.

The condition itself stays exactly as it is, and only gains a description through `QVERIFY2`. That keeps the check as strict as before, still stops the test before the `geometry()` calls dereference `id3v1` and `identity`, and keeps `lyrics` in use. With nothing missing, the joined description is an empty string.

One edge case deserves a remark in the helper's comment. If the plugin and the test each carry their own copy of the controls' code, the typed look-up can fail although the class names agree, and the message then shows the same name as expected and found. That looks odd at first but is the right clue, because it rules out both a placeholder and a missing widget. No separate test is needed for the helper: the form test exercises its success path for all five controls, and its failure path only produces text.

@@ -79,6 +79,21 @@
     return result;
 }
 
+// The control of the given class and object name in a loaded form. When there
+// is none, null, and `missing` gets a line saying what the form holds under
+// that name instead: no widget, or one of another class. The same class name
+// on both sides means that plugin and test each have a copy of the class.
+template <typename Control>
+Control* FindControl(const QWidget& form, const QString& objectName, QStringList& missing) {
+    if (auto* control = form.findChild<Control*>(objectName)) return control;
+    const QWidget* other = form.findChild<QWidget*>(objectName);
+    const QString expected = QString::fromLatin1(Control::staticMetaObject.className());
+    const QString found = other != nullptr ? QString::fromLatin1(other->metaObject()->className())
+                                           : QStringLiteral("no widget");
+    missing.append(QStringLiteral("%1: expected %2, found %3").arg(objectName, expected, found));
+    return nullptr;
+}
+
 // The controls' property flags as form editors read them.
 QMetaProperty PropertyOf(const QMetaObject& meta, const char* name) {
     return meta.property(meta.indexOfProperty(name));
@@ -192,12 +207,14 @@
     QVERIFY2(loader.errorString().isEmpty(), qPrintable(loader.errorString()));
 
     // Every control is the library's own class, not a placeholder.
-    auto* id3v1 = form->findChild<ID3v1*>(QStringLiteral("id3v1Editor"));
-    auto* wide = form->findChild<ID3v2*>(QStringLiteral("wideEditor"));
-    auto* plain = form->findChild<ID3v2*>(QStringLiteral("plainEditor"));
-    auto* lyrics = form->findChild<Lyrics*>(QStringLiteral("lyricsViewer"));
-    auto* identity = form->findChild<Dravena*>(QStringLiteral("identity"));
-    QVERIFY(id3v1 && wide && plain && lyrics && identity);
+    QStringList missing;
+    auto* id3v1 = FindControl<ID3v1>(*form, QStringLiteral("id3v1Editor"), missing);
+    auto* wide = FindControl<ID3v2>(*form, QStringLiteral("wideEditor"), missing);
+    auto* plain = FindControl<ID3v2>(*form, QStringLiteral("plainEditor"), missing);
+    auto* lyrics = FindControl<Lyrics>(*form, QStringLiteral("lyricsViewer"), missing);
+    auto* identity = FindControl<Dravena>(*form, QStringLiteral("identity"), missing);
+    QVERIFY2(id3v1 && wide && plain && lyrics && identity,
+             qPrintable(missing.join(QStringLiteral("; "))));
     QCOMPARE(id3v1->geometry(), QRect(10, 10, 353, 220));
     QCOMPARE(identity->geometry(), QRect(10, 510, 260, 60));
     QVERIFY(identity->FileHandler() != nullptr);
